A hosted control that asks its site to convert coordinates through TransformCoords always gets E_NOTIMPL, even when both points are supplied. Such a control cannot express its own HIMETRIC positions and sizes in the container's units, or convert them back. The site should convert positions and sizes in both directions, taking screen pixels as the container's unit and the screen's dots per inch as the scale. Container values that have no 32-bit HIMETRIC equivalent should give E_INVALIDARG and leave the HIMETRIC point unchanged. Missing points stay E_INVALIDARG, and flags that don't select one kind and one direction stay E_NOTIMPL.

TransformCoords is the method a control calls on IOleControlSite when it holds a HIMETRIC value and needs the container's equivalent, or the reverse. At present the method leaves its third parameter unnamed and decides on the two pointers alone: E_NOTIMPL when both are given, E_INVALIDARG when either is null. No input produces a conversion, so a control has to guess the container's scale or do without.

The knowledge needed for a real answer is already in this file. PixelsToHimetric reads the screen's dots per inch once, falls back to ScreenDpi when there is no screen DC or the DC reports zero, and passes the result to HimetricFromPixels. The only obstacle is that the cached value is a static inside that function. I want both paths to use the same scale, so I move the lookup unchanged into a file-local ScreenDotsPerInch, which PixelsToHimetric then calls. A second copy of the lookup could drift from the first and give a control a scale that differs from the one its extent is computed with.

The container's unit has to be pixels. PixelsToHimetric takes its sizes in pixels, and programs place controls through SetActiveXRect with pixel coordinates. Any other unit would contradict what the host already does. A position and a size use the same scale here, because I treat a position as measured from the control's own origin. I therefore add no offset for where the control sits in its parent, which also means that the conversion needs nothing from the site's fields.

The declaration in the embedding header says that the flags choose the direction, but that header has no constants for them. I define them locally with the published bit values: 1 for a position, 2 for a size, 4 for HIMETRIC to container and 8 for container to HIMETRIC. They get k-prefixed names inside the anonymous namespace, so they stay private to this file and are unlikely to clash with a later platform declaration.

A call must select exactly one kind and exactly one direction. When a pair of bits is absent or both of its bits are set, I keep returning E_NOTIMPL. E_INVALIDARG would also be defensible, but E_NOTIMPL is what such a call with valid pointers gets today, and nothing about this feature requires that to change. A call with flags 0, for example, still gets E_NOTIMPL and neither point is written. Bits outside those four are ignored, since they don't alter the scale.

I considered calling HimetricFromPixels for the container-to-HIMETRIC direction, but it doesn't fit. It takes whole pixels, while POINTF holds floats, so a fraction of a pixel would be lost before the multiplication. It also drops the fraction of the result, which is a poor choice for a value that travels both ways. In floating point, a length that should come back as 2645 can arrive slightly below 2645, and truncation would turn it into 2644. Rounding to the nearest unit avoids that drift for ordinary coordinates.

At 96 dots per inch, take a HIMETRIC point of (2540, 1270) with flags 5, meaning a position converted to the container. Today the call returns E_NOTIMPL and the container point keeps whatever it held. With the new code it returns S_OK and the container point becomes (96, 48), because 2540 units make one inch. In the other direction, a container size of (100, 50) with flags 10 also gets E_NOTIMPL today. It will give (2646, 1323), since the exact values are about 2645.83 and 1322.92.

That second example differs by one unit from HimetricFromPixels, which gives 2645 for 100 pixels at 96 dots per inch. I leave its truncation alone. The extent sent to controls depends on it, and changing the rounding there would alter results that callers get now. The two functions serve different purposes, and a hundredth of a millimetre between them does no harm. The only change to its arithmetic is that the literal 2540 becomes kHimetricUnitsPerInch, a 64-bit constant with the same value, so the products are still computed in 64 bits.

The container-to-HIMETRIC direction needs a range check. A float can hold a NaN, an infinity or a value far beyond 32 bits, and converting such a double to int32_t is undefined behaviour. I test the rounded value against INT32_MIN and INT32_MAX with a negated condition, so a NaN fails too, and the method answers E_INVALIDARG. Both coordinates go into a local POINTL first, and the caller's point is assigned only when both have succeeded. A valid x with an impossible y therefore never leaves a half-written result.

The HIMETRIC-to-container direction has no comparable failure. A 32-bit integer scaled by a screen resolution fits comfortably in a float's range, although a float rounds very large values to its 24 bits of precision. I do the multiplication and division in double and narrow only at the end, so that the result is rounded to float just once. I keep the fraction, because the container side is declared as floating point and a control can round it if it wants whole pixels.

A site whose control has been freed can still be asked, because a control may hold the interface for longer. The conversion reads only the screen's resolution and touches neither a window nor the control, so it needs no check for a detached site. The file's opening comment lists what the file contains, so it should mention the conversions as well. The only new include is cmath, for std::round.

Tests should pin down both directions at the resolution the screen reports, for a position and for a size, and a HIMETRIC point that survives the trip to pixels and back. They should also cover a NaN and an oversized container value, each giving E_INVALIDARG with the HIMETRIC point untouched, and flags with a missing or doubled kind or direction still giving E_NOTIMPL. Null pointers keep E_INVALIDARG whatever the flags are. An existing check that expects E_NOTIMPL probably passes no meaningful flags, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 // windows/activex/activex_site.cpp
 // The container site: its interfaces' methods, the ambient properties,
-// ActivateMe, the extent and position of the control, and the set of live sites.
+// ActivateMe, the coordinate conversions, the extent and position of the
+// control, and the set of live sites.
 #include "windows/activex/activex_site.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -31,6 +33,16 @@
 // Sites constructed minus sites destroyed, whether or not they were ever registered as live.
 std::atomic<int32_t> gAllocatedSites{0};
 
+// HIMETRIC units (0.01 mm) in one inch.
+constexpr int64_t kHimetricUnitsPerInch = 2540;
+
+// The flags of TransformCoords: one of the first two says what is converted, and one of the last
+// two gives the direction.
+constexpr uint32_t kTransformPosition = 0x1;
+constexpr uint32_t kTransformSize = 0x2;
+constexpr uint32_t kTransformToContainer = 0x4;
+constexpr uint32_t kTransformToHimetric = 0x8;
+
 // The pointer is cleared before Release, so a call made from inside Release sees null instead of a
 // freed interface.
 template <class T>
@@ -60,6 +72,34 @@
     result->vt = VT_I4;
     result->llVal = 0;
     result->lVal = value;
+}
+
+// The screen's dots per inch, read once for the whole process.
+SIZE ScreenDotsPerInch() {
+    static const SIZE dotsPerInch = [] {
+        const HDC screen = GetDC(0);
+        // Without a screen DC, or when it reports zero, ScreenDpi is used instead.
+        SIZE dpi{screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0};
+        if (screen) ReleaseDC(0, screen);
+        if (dpi.cx <= 0) dpi.cx = ScreenDpi();
+        if (dpi.cy <= 0) dpi.cy = ScreenDpi();
+        return dpi;
+    }();
+    return dotsPerInch;
+}
+
+// A HIMETRIC length in pixels, with its fraction kept.
+float ContainerFromHimetric(int32_t himetric, int32_t dotsPerInch) {
+    return static_cast<float>(static_cast<double>(himetric) * dotsPerInch / kHimetricUnitsPerInch);
+}
+
+// A length in pixels as the nearest HIMETRIC unit, so a value converted to pixels and back doesn't
+// drift downwards. False, with nothing written, for NaN or a result outside 32 bits.
+bool HimetricFromContainer(float pixels, int32_t dotsPerInch, int32_t* himetric) {
+    const double units = std::round(static_cast<double>(pixels) * kHimetricUnitsPerInch / dotsPerInch);
+    if (!(units >= INT32_MIN && units <= INT32_MAX)) return false;
+    *himetric = static_cast<int32_t>(units);
+    return true;
 }
 
 }  // namespace
@@ -441,8 +481,29 @@
     return E_NOTIMPL;
 }
 
-HRESULT ActiveXSite::TransformCoords(POINTL* himetric, POINTF* container, uint32_t) {
-    return himetric && container ? E_NOTIMPL : E_INVALIDARG;
+// The container's unit is the screen pixel. Positions count from the control's own origin, so they
+// scale exactly as sizes do. Flags without one kind and one direction are E_NOTIMPL.
+HRESULT ActiveXSite::TransformCoords(POINTL* himetric, POINTF* container, uint32_t flags) {
+    if (!himetric || !container) return E_INVALIDARG;
+    const uint32_t kind = flags & (kTransformPosition | kTransformSize);
+    if (kind != kTransformPosition && kind != kTransformSize) return E_NOTIMPL;
+    const SIZE dotsPerInch = ScreenDotsPerInch();
+    switch (flags & (kTransformToContainer | kTransformToHimetric)) {
+        case kTransformToContainer:
+            container->x = ContainerFromHimetric(himetric->x, dotsPerInch.cx);
+            container->y = ContainerFromHimetric(himetric->y, dotsPerInch.cy);
+            return S_OK;
+        case kTransformToHimetric: {
+            // The caller's point is written only when both coordinates convert.
+            POINTL converted{};
+            if (!HimetricFromContainer(container->x, dotsPerInch.cx, &converted.x) ||
+                !HimetricFromContainer(container->y, dotsPerInch.cy, &converted.y))
+                return E_INVALIDARG;
+            *himetric = converted;
+            return S_OK;
+        }
+        default: return E_NOTIMPL;
+    }
 }
 
 HRESULT ActiveXSite::TranslateAccelerator(MSG*, uint32_t) { return E_NOTIMPL; }
@@ -458,22 +519,13 @@
     // HIMETRIC counts hundredths of a millimetre, 2540 to the inch: 100 pixels at 96 dpi give
     // 254000 / 96 = 2645, with the fraction dropped. The 64-bit product keeps large pixel counts
     // from overflowing before the division.
-    const int64_t width = static_cast<int64_t>(pixels.cx) * 2540 / dotsPerInchX;
-    const int64_t height = static_cast<int64_t>(pixels.cy) * 2540 / dotsPerInchY;
+    const int64_t width = static_cast<int64_t>(pixels.cx) * kHimetricUnitsPerInch / dotsPerInchX;
+    const int64_t height = static_cast<int64_t>(pixels.cy) * kHimetricUnitsPerInch / dotsPerInchY;
     return SIZE{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 SIZE PixelsToHimetric(SIZE pixels) {
-    // The screen's dots per inch, read once for the whole process.
-    static const SIZE dotsPerInch = [] {
-        const HDC screen = GetDC(0);
-        // Without a screen DC, or when it reports zero, ScreenDpi is used instead.
-        SIZE dpi{screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0};
-        if (screen) ReleaseDC(0, screen);
-        if (dpi.cx <= 0) dpi.cx = ScreenDpi();
-        if (dpi.cy <= 0) dpi.cy = ScreenDpi();
-        return dpi;
-    }();
+    const SIZE dotsPerInch = ScreenDotsPerInch();
     return HimetricFromPixels(pixels, dotsPerInch.cx, dotsPerInch.cy);
 }
 
